The Pacific mission chart shows a strike route that nobody could fly from it. The grid names its meridians but not its parallels, and its lines are 50 pixels apart across the chart but 42 down it, so there is no single scale. The dashed route does not show which way it runs. Make it a usable navigation chart: an even grid with latitudes named, a compass rose, a scale bar, the direction marked on each leg, and a flight log giving each leg's destination, heading and nautical miles, plus the total.

The chart is built around a route. The strike leaves the carrier at (58, 152), passes four numbered waypoints and comes home. The picture draws that loop as evenly dashed red lines with numbered discs. What a pilot wants from such a chart is which way to fly and how far, and the present drawing answers neither question.

The grid is the first obstacle. Vertical lines start at x = 20 and step by 50. The labels 160E, 162E and 164E sit beside every second one, so 50 pixels stand for one degree of longitude. Horizontal lines start at y = 16 and step by 42, with no labels at all. If those are taken as degrees too, a degree of latitude is shorter on the chart than a degree of longitude, which is the wrong way round for any latitude. On the globe a degree of longitude is at most about as long as a degree of latitude, and it shrinks towards the poles.

The first leg shows why this matters. It runs from (58, 152) to (118, 104), which is 60 pixels right and 48 up. Read against the present grid, that is 1.2 degrees east but 48/42, or about 1.14 degrees, north. That gives a heading near 046, while the line is actually drawn at about 051. Any figure I printed beside the present grid would contradict either the grid or the drawn line.

So the spacing has to be settled before any numbers appear. I use one constant, `kChartDegree`, for both directions and keep its value at 50, because the longitude labels already depend on that. The six meridians and their three labels stay where they are. The parallels move from 16, 58, 100, 142 and 184 to 16, 66, 116 and 166. With 60 nautical miles to a degree, one pixel is 1.2 miles in every direction.

The alternative is to keep 42 for latitude and convert each axis separately. That would give consistent arithmetic, but the drawn angles would no longer match the printed headings, and a scale bar would be right in only one direction. An even scale is simpler and also the more believable chart. I label the parallels 6S to 9S down the right-hand edge. At those latitudes a degree of longitude is within two percent of 60 miles, so ignoring the difference is fair.

The route needs a direction as well. An arrowhead on each leg is enough. The obvious spot is the middle, but the middle of the third leg, from (212, 70) to (266, 118), is (239, 94). The enemy ship at (238, 96) is painted later and would cover it. Seven tenths of the way along, the head lands near (250, 104), just past that ship, and the same fraction works for the other four legs.

An arrowhead needs a unit vector, which means dividing by the leg's length. The present loop notes that a leg of zero length never divides by zero, because the dash loop does not run for it. That would stop being true once the head is computed after the dashes, so I skip such a leg explicitly and change the comment to say so. No leg of the current route has zero length, but the old comment made a promise that I want to keep.

For headings and distances I considered writing the text along each leg. The route passes close to ships and discs, and 8-pixel letters beside a slanted line would be crowded. A small flight log in the upper left, from (8, 30) to (95, 97), is easier to read. It stays below the longitude labels and above the first leg. It covers whatever coast lies beneath it, just as the legend box does at the bottom.

The log computes its figures from `route` instead of repeating them as literals. Hand-written numbers would be shorter, but moving a waypoint would then make the table wrong without any warning. `Heading` takes the arctangent of the eastward part over the northward part, with `y` negated because canvas rows grow downwards. It rounds to whole degrees and reports due north as 360 instead of 000, which is the usual way to write it.

For the first leg the new lines give a heading of 051 and 76.84 pixels times 1.2, which prints as 92 miles. The last leg, from (176, 160) to (58, 152), goes 118 pixels left and 8 up. Its arctangent is about -86, which becomes 274, and its length prints as 142 miles. The five distances are 92, 120, 87, 119 and 142. They add up to 560, and the total, rounded from the unrounded sum, is also 560.

A row names the place its leg leads to, so rows 1 to 4 match the numbered discs. The last row reads CV, because the carrier has no number. That row is only right if the route ends where the ship is drawn. Today (58, 152) is written three times, twice in the route and once for the ship, so I give the position one name and use it in all three places. The column text is ten characters wide, or 80 pixels, and the padding helper keeps headings at three digits.

The legend is presently one filled rectangle with four thin rectangles around it. The log wants the same look, so I turn that into a local `card` lambda that fills the edge colour and then the paper one pixel further in. The legend keeps its position, colours and text. The compass rose goes in the space to the right of the fourth leg, with its north point in red. The scale bar sits above the MORU REEF label and is `kChartDegree` pixels long, so it cannot drift away from the grid.

Nothing changes for whoever calls the function: `ShotPacificMap` still takes no arguments and returns one `Indexed` picture. The pixels do differ, and since the palette is chosen from the picture, some entries may shift as well. I mostly reuse inks that the chart already has, to keep the demand for new colours low. Any stored copy of this image would probably have to be made again.

A test of this picture should concentrate on the figures. The useful heading cases are the four cardinal directions, with north giving 360 and west 270, and the last leg, whose raw angle is negative. For the distances, it should check that 50 pixels make 60 miles both across and down, and that the total for this route is 560. The layout is best judged by eye in a preview, especially the gap between the scale bar's caption and the MORU REEF label.

@@ -16,6 +16,27 @@
   Col c = Mix(Hex(0x3a3024), Hex(0x7a6a4e), Clamp01(0.5f + n));
   c = c * (0.55f + 0.45f * Smooth(0.0f, 0.2f, w.f2 - w.f1)) * (0.8f + 0.3f * ((w.id & 255) / 255.f));
   return c;
+}
+
+// The mission chart's scale: pixels to a degree and nautical miles to a degree. The chart lies
+// between 6 and 10 degrees south, where a degree of longitude is within two percent of a degree of
+// latitude, so one spacing serves both ways.
+constexpr int kChartDegree = 50;
+constexpr int kDegreeMiles = 60;
+
+float ChartMiles(V2 leg) { return leg.Len() * kDegreeMiles / kChartDegree; }
+
+// The compass heading of a leg on the chart, in whole degrees from 1 to 360. Rows grow southwards,
+// hence the minus. Due north is written 360, as navigators do, and not 0.
+int Heading(V2 leg) {
+  int deg = int(std::lround(std::atan2(leg.x, -leg.y) * 180 / kPi));
+  return deg <= 0 ? deg + 360 : deg;
+}
+
+// A number filled up on the left to the given width, to line up in a column.
+std::string Padded(int value, size_t width, char fill) {
+  std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), fill) + s : s;
 }
 }  // namespace
 
@@ -334,24 +355,39 @@
       if (in && (land(x + 1, y) <= 0.22f || land(x - 1, y) <= 0.22f || land(x, y + 1) <= 0.22f || land(x, y - 1) <= 0.22f))
         c.At(x, y) = Hex(0x4a3a20);
     }
-  // Grid of latitude and longitude.
-  for (int x = 20; x < 320; x += 50) c.Rect(x, 0, x, 199, Hex(0x0a2a4a), 0.5f);
-  for (int y = 16; y < 200; y += 42) c.Rect(0, y, 319, y, Hex(0x0a2a4a), 0.5f);
-  // Labels sit just right of the lines at x = 20, 120 and 220. Lines are 50 pixels apart, so each
-  // stands for one degree and every second one is named.
-  c.Small(22, 18, "160E", Hex(0xe0f0ff), Hex(0x000000));
-  c.Small(122, 18, "162E", Hex(0xe0f0ff), Hex(0x000000));
-  c.Small(222, 18, "164E", Hex(0xe0f0ff), Hex(0x000000));
+  // Grid of latitude and longitude, one line to a degree. The spacing is the same both ways, so an
+  // angle or a length measured anywhere on the chart is true.
+  for (int i = 0; 20 + i * kChartDegree < 320; ++i) {
+    int x = 20 + i * kChartDegree;
+    c.Rect(x, 0, x, 199, Hex(0x0a2a4a), 0.5f);
+    // Every second meridian is named, just right of its line.
+    if (i % 2 == 0) c.Small(x + 2, 18, std::to_string(160 + i) + "E", Hex(0xe0f0ff), Hex(0x000000));
+  }
+  for (int i = 0; 16 + i * kChartDegree < 200; ++i) {
+    int y = 16 + i * kChartDegree;
+    c.Rect(0, y, 319, y, Hex(0x0a2a4a), 0.5f);
+    // The parallels are named at the right edge, since the flight log covers part of the left. South
+    // of the equator the degrees grow down the chart.
+    c.Small(301, y + 2, std::to_string(6 + i) + "S", Hex(0xe0f0ff), Hex(0x000000));
+  }
   // The strike's route: carrier to target and back, waypoints numbered.
-  std::vector<V2> route = {{58, 152}, {118, 104}, {212, 70}, {266, 118}, {176, 160}, {58, 152}};
+  const V2 carrier{58, 152};
+  std::vector<V2> route = {carrier, {118, 104}, {212, 70}, {266, 118}, {176, 160}, carrier};
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     V2 a = route[i], b = route[i + 1];
     float len = (b - a).Len();
-    // Dashes of 3.5 pixels every 6, with min keeping the last from running past the waypoint. A
-    // leg of zero length skips the loop, so t / len never divides by zero.
+    // A leg of zero length has no direction; leaving it out keeps len from dividing by zero below.
+    if (len <= 0) continue;
+    // Dashes of 3.5 pixels every 6, with min keeping the last from running past the waypoint.
     for (float t = 0; t < len; t += 6) c.Line(a + (b - a) * (t / len), a + (b - a) * (std::min(len, t + 3.5f) / len), 1.6f, Hex(0xd02010));
-  }
-  // Both ends are the carrier and get no number, which leaves waypoints 1 to 4.
+    // An arrowhead shows which way the leg is flown. It sits past the middle, because an enemy ship
+    // covers the middle of the third leg.
+    V2 dir = (b - a) * (1 / len), side{-dir.y, dir.x};
+    V2 head = a + (b - a) * 0.7f;
+    c.Poly({head + dir * 4, head - dir * 4 + side * 4, head - dir * 4 - side * 4}, Hex(0xd02010));
+  }
+  // Both ends are the carrier and get no number, which leaves waypoints 1 to 4. The flight log
+  // uses the same numbers.
   for (size_t i = 1; i + 1 < route.size(); ++i) {
     c.Disc(route[i], 6.5f, Hex(0xfff0d0));
     c.Ring(route[i], 6.5f, 1.2f, Hex(0xd02010));
@@ -364,22 +400,60 @@
     c.Poly({p + V2{-9, 0}, p + V2{-6, -3}, p + V2{9, -3}, p + V2{11, 0}, p + V2{9, 3}, p + V2{-6, 3}}, col);
     c.Rect(int(p.x) + 2, int(p.y) - 5, int(p.x) + 4, int(p.y) - 3, col);
   };
-  ship({58, 152}, Hex(0x1a2a6a));
+  ship(carrier, Hex(0x1a2a6a));
   ship({44, 166}, Hex(0x1a2a6a));
   ship({224, 84}, Hex(0x8a1010));
   ship({238, 96}, Hex(0x8a1010));
+  // A paper card with a thin dark edge, for the flight log and the legend.
+  auto card = [&](int x0, int y0, int x1, int y1) {
+    c.Rect(x0, y0, x1, y1, Hex(0x3a2a10));
+    c.Rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, Hex(0xf0e8d0));
+  };
+  // The flight log: where each leg leads, its heading and its miles, all measured from the route so
+  // that the figures always agree with the drawing. Rows are 9 pixels apart: a title, one for each
+  // leg, and the total.
+  const Col ink = Hex(0x3a1a08);
+  int row = 33;
+  card(8, 30, 95, row + 1 + 9 * int(route.size() + 1));
+  c.Plain(12, row, "TO HDG  NM", ink);
+  c.Rect(12, row + 8, 91, row + 8, Hex(0x3a2a10));
+  float total = 0;
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    V2 leg = route[i + 1] - route[i];
+    float miles = ChartMiles(leg);
+    total += miles;
+    // The last leg leads home, to the carrier.
+    std::string to = i + 2 < route.size() ? std::to_string(i + 1) : "CV";
+    to.resize(2, ' ');
+    row += 9;
+    c.Plain(12, row, to + " " + Padded(Heading(leg), 3, '0') + " " + Padded(int(std::lround(miles)), 3, ' '), ink);
+  }
+  c.Rect(12, row + 8, 91, row + 8, Hex(0x3a2a10));
+  c.Plain(12, row + 9, "TOTAL  " + Padded(int(std::lround(total)), 3, ' '), ink);
   // Legend box.
-  c.Rect(8, 176, 194, 195, Hex(0xf0e8d0));
-  c.Rect(8, 176, 194, 176, Hex(0x3a2a10));
-  c.Rect(8, 195, 194, 195, Hex(0x3a2a10));
-  c.Rect(8, 176, 8, 195, Hex(0x3a2a10));
-  c.Rect(194, 176, 194, 195, Hex(0x3a2a10));
+  card(8, 176, 194, 195);
   c.Plain(12, 178, "MISSION 4: KALEA ATOLL", Hex(0x3a1a08));
   // The space after \xFA matters: with the 8 directly behind it, the digit would be read as part
   // of the escape.
   c.Plain(12, 187, "STRIKE  \xFA  8 TBF  6 F4F", Hex(0x3a1a08));
   c.Plain(228, 186, "MORU REEF", Hex(0x2a1a08));
   c.Plain(200, 50, "KALEA", Hex(0x2a1a08));
+  // Compass rose: four points, each with one side in shadow, and north in red.
+  const V2 rose{292, 147};
+  c.Ring(rose, 10, 1, Hex(0xe0f0ff), 0.8f);
+  for (int i = 0; i < 4; ++i) {
+    // Clockwise from north, which is up.
+    float a = i * kPi / 2;
+    V2 dir{std::sin(a), -std::cos(a)}, side{std::cos(a), std::sin(a)};
+    c.Poly({rose + dir * 14, rose + side * 3, rose - side * 3}, i == 0 ? Hex(0xd02010) : Hex(0xf0e8d0));
+    c.Poly({rose + dir * 14, rose + side * 3, rose}, Hex(0x3a2a10));
+  }
+  c.Small(288, 124, "N", Hex(0xe0f0ff), Hex(0x000000));
+  // Scale bar: exactly one degree of the grid long, its first half light and its second dark.
+  const int bar = 204;
+  c.Rect(bar - 1, 169, bar + kChartDegree, 173, Hex(0x3a2a10));
+  c.Rect(bar, 170, bar + kChartDegree / 2 - 1, 172, Hex(0xf0e8d0));
+  c.Small(bar + 5, 175, std::to_string(kDegreeMiles) + " NM", Hex(0xe0f0ff), Hex(0x000000));
   QuantOptions q;
   // Entry 0 is the deep-water blue, the dark end of the sea's ramp, instead of black.
   q.fixed = {{0, Hex(0x1a4a7a)}};
